The page command of seltrix-chart always puts exactly one series on its sample chart. An editor page that lists, orders or picks among series, or that offers another series as a data source, therefore cannot be tried properly there. Let the user ask for further series with a repeatable --add TYPE option. The --sample series should stay first, the added ones should follow in the order given, and each should hold sample values before the page opens. An unknown added type should fail with the message that --sample gives, before any window is built. The usage text should describe the option.

The command exists so that an editor page can be tried against a live chart before the editor form exists. At present Page makes one series from the single `type` it has looked up, fills it with FillWithSamples(0) and then hands the chart to the page's maker. No argument changes the number of series. A page that works on one series is served well by this, but a page that depends on several series sees only the smallest possible chart.

The missing cases are ordinary ones for chart editing. A list of one entry shows nothing about selection or reordering. The chart accepts as a data source only another series that the series itself accepts, so with a single series there is nothing to choose. A PNG written with --grab has the same limit, because it is taken from the same window. The cause is simply that one name is parsed and one series is made from it.

I want an option that names a type each time it is given, because that covers both several series of one type and a mixture of types. A plain count would be slightly less to type, but it would only repeat the --sample type, and a page whose contents depend on the series class probably needs a mixture. A count would also need number parsing and an upper limit, whereas a type name can go through the lookup that --sample already uses.

Another way would be to let a repeated --sample add a series. The parsing code rules that out: its comment says that a repeated option is not refused and that the last value counts. A script that appends its own --sample to a default one would suddenly get two series. So --sample and --grab keep the rule that the last value wins, and --add is the option whose values accumulate. The comment there has to name the options, since "a repeated option" would no longer be true of all three.

Take the arguments `NAME --add Line` with a registered page name. Under the present lines `--add` matches neither known option, begins with two dashes and so returns PageUsage(). Under the new lines `added` holds one entry, `samples` holds Line twice, and the chart gets two filled line series before the page is made. CreateNewSeries gives each new series the lowest free number in its name, so on this fresh chart they are Series1 and Series2, and the page can tell them apart.

Checking has to keep its present order. The page name is looked up first, and the type lookup follows before `QWidget window` is constructed. I resolve all the type names at that same point, --sample first and then each --add. For `NAME --sample Line --add Nosuch`, where no type is called Nosuch, the command throws EInOutError with "no series type 'Nosuch'" and has built nothing. Looking a name up only when its series is made would be shorter, but the failure would then come after the window and chart already exist.

Two messages quote the type name as the user gave it: the one for an unknown type and the one for a class that cannot be made. The second arises later, when the series is created, so the name has to travel with the registry entry. A small struct holding both is enough. Taking the text from the entry's Description instead would be wrong for some types, since a description may contain a carriage return that FindType turns into a blank before it compares.

The creation code moves into a helper that makes one series and fills it, and Page calls that helper for each resolved type. The owner and the chart arguments stay the same object, so every added series belongs to the chart just as the first one does. The whole loop runs before page->make, so a maker that reads the series while it builds its widget finds all of them with values. The --sample series is created first, which matters if a page starts on the first series, as some probably do.

A few edge cases follow from the parsing. `--add` as the last argument has no value and returns PageUsage(), through the same bounds check as the other two options. An --add before NAME works, because the loop does not care where options stand. Without --add, `samples` has one element, and the same class is made and filled with the same call as now. The usage text is the one output that changes for someone who does not use the option.

A test should pin down the series count and order through a registered page whose maker records them: one series by default, and for `--add Line --add Line` three series, all with points. It should also check that two --sample options still give one series of the last type, that a trailing `--add` returns the usage status, and that an unknown added type throws with its own name in the message while the maker is never called.

@@ -42,8 +42,9 @@
     return all;
 }
 
-const std::string kPageUsage = "NAME [--sample TYPE] [--grab FILE]: one editor dialog or page beside a sample chart "
-                           "of TYPE (\"Line\" by default); --grab writes the window as a PNG instead of showing it";
+const std::string kPageUsage = "NAME [--sample TYPE] [--add TYPE]... [--grab FILE]: one editor dialog or page beside "
+                           "a sample chart of TYPE (\"Line\" by default); each --add puts one more series, of its "
+                           "own TYPE, on the chart; --grab writes the window as a PNG instead of showing it";
 
 int PageUsage() {
     std::fprintf(stderr, "usage: seltrix-chart page %s\npages: %s\n", kPageUsage.c_str(), PageNames().c_str());
@@ -66,17 +67,44 @@
     return nullptr;
 }
 
-// Checks the page name and the sample type before it builds a window, then makes the chart, fills
-// its series and lets the page's maker attach to that chart. The window is either run until closed
-// or grabbed once.
+// A series type asked for on the command line. The name is kept as it was given, for the messages.
+struct SampleType {
+    std::string name;
+    const sx::TPlotSeriesType* type;
+};
+
+// The type of that name; an unknown name ends the command.
+SampleType NamedType(const std::string& name) {
+    const sx::TPlotSeriesType* type = FindType(name);
+    if (!type) throw sx::EInOutError("no series type '" + name + "'");
+    return {name, type};
+}
+
+// Puts one more series on the chart, which owns it, and fills it with sample values.
+void AddSampleSeries(sx::TChart& chart, const SampleType& sample) {
+    // The class can be dereferenced because FindType returns only entries that have one.
+    sx::TChartSeries* series = sx::CreateNewSeries(&chart, &chart, *sample.type->SeriesClass);
+    if (!series) throw sx::EInOutError("cannot make a series of type '" + sample.name + "'");
+    series->FillWithSamples(0);
+}
+
+// Checks the page name and every series type before it builds a window, then makes the chart with
+// its filled series and lets the page's maker attach to that chart. The window is either run until
+// closed or grabbed once.
 int Page(const std::vector<std::string>& args) {
     std::string name, sample = "Line", grab;
+    std::vector<std::string> added;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--sample" || a == "--grab") {
-            // A repeated option is not refused here: the last value counts.
+        if (a == "--sample" || a == "--add" || a == "--grab") {
             if (i + 1 >= args.size()) return PageUsage();
-            (a == "--sample" ? sample : grab) = args[++i];
+            // Every --add counts. A repeated --sample or --grab is not refused here: the last value
+            // counts.
+            if (a == "--add") {
+                added.push_back(args[++i]);
+            } else {
+                (a == "--sample" ? sample : grab) = args[++i];
+            }
         } else if (a.rfind("--", 0) == 0 || !name.empty()) {
             return PageUsage();
         } else {
@@ -88,8 +116,9 @@
     // A missing name and an unknown one both end in the usage text, which lists the registered
     // pages.
     if (page == pages.end()) return PageUsage();
-    const sx::TPlotSeriesType* type = FindType(sample);
-    if (!type) throw sx::EInOutError("no series type '" + sample + "'");
+    // In the order the chart gets them: the --sample type, then those of --add as given.
+    std::vector<SampleType> samples = {NamedType(sample)};
+    for (const auto& other : added) samples.push_back(NamedType(other));
 
     // On the stack, and the owner of everything below it: the chart and the page widget are
     // destroyed with the window.
@@ -103,11 +132,8 @@
     // The chart was made without a parent. Adding it to the window's layout makes it the window's
     // child, which settles who deletes it.
     row->addWidget(chart, 1);
-    // The class can be dereferenced because FindType returns only entries that have one.
-    sx::TChartSeries* series = sx::CreateNewSeries(chart, chart, *type->SeriesClass);
-    if (!series) throw sx::EInOutError("cannot make a series of type '" + sample + "'");
-    // Filled before the page is made, so that the page starts on a series with values.
-    series->FillWithSamples(0);
+    // All are filled before the page is made, so that the page starts on series with values.
+    for (const auto& s : samples) AddSampleSeries(*chart, s);
 
     QWidget* widget = page->make(*chart, &window);
     if (auto* dialog = qobject_cast<QDialog*>(widget)) {
